The folder and file move test exercises user and department drives but has no case for the group or public drive, so a mistake in their ownership rules would go unnoticed. Cover accepted and refused moves on both, checking the stored parent each time.

The loop over the move cases cannot describe a group or public move as it stands. It passes a literal 0 as the last owner argument of `MoveItem`, so no case can name a group. It also picks the table with a conditional that knows `vorn_cloud_dept_dir`, `vorn_cloud_user_dir` and `vorn_cloud_user_file`. A file with scope 3 would have its parent read from `vorn_cloud_user_file`, and a folder with scope 2 from `vorn_cloud_user_dir`. Either way the before and after values would come from an unrelated row or from none.

I give the case a `gid` that defaults to 0 and place it after `ok`, so the existing rows keep their meaning without being rewritten. The table name is then built from the scope and the `dir` flag. `GetCloudTableName` would be shorter, but `MoveItem` probably relies on it too, and a wrong name there would then mislead the check along with the operation. Spelling the names in the test keeps the check independent, and for the existing cases the built names equal the present ones.

The group cases use a file of group 50 that starts at the top. Moving it to `groupB`, which belongs to group 51, with `gid` 50 must be refused and leave pid 0. Moving it to `groupA` must succeed and store that folder's id. Under the present lines the same call would pass group 0, so the accepted move could not be expressed. Passing uid 7 as well shows that the group decides and not the user.

The public drive has no owner, so the creator must not matter: `pubA`, made by user 7, may go under `pubB`, made by user 8. That move stays in effect, which makes `pubB` the parent of `pubA`. Moving `pubB` into `pubA` afterwards must therefore be refused, because it would put a folder below itself. These two cases depend on their order, so a comment says so. The refusals go through the existing branch, which checks the message and the unchanged parent.

@@ -203,6 +203,11 @@
   int64_t other = Dir(0, 8, 0, "other user's");
   int64_t deptA = Dir(1, 3, 0, "dept 3");
   int64_t deptB = Dir(1, 4, 0, "dept 4");
+  int64_t groupA = Dir(3, 50, 0, "group 50");
+  int64_t groupB = Dir(3, 51, 0, "group 51");
+  int64_t groupFile = File(3, 50, 0, "g.txt");
+  int64_t pubA = Dir(2, 0, 0, "public by 7", 7);
+  int64_t pubB = Dir(2, 0, 0, "public by 8", 8);
 
   // The route runs from the folder itself up to the top, so c comes first and a last.
   EXPECT_EQ(JSON(GetPathRoute(0, c)),
@@ -222,6 +227,7 @@
     int64_t id, to;
     uint32_t uid, did;
     bool ok;
+    uint32_t gid = 0;  // set by the group cases
   };
   // Order matters here, since successful moves stay in effect. At first a holds b and b holds c,
   // so moving a into c is refused. Once c has gone to the top it is no longer below a, and the
@@ -237,14 +243,20 @@
       {"file to a folder of its owner", 0, false, f, a, 7, 0, true},
       {"folder to the top", 0, true, c, 0, 7, 0, true},
       {"folder under a former descendant that no longer is one", 0, true, a, c, 7, 0, true},
-  };
+      {"file into another group's folder", 3, false, groupFile, groupB, 7, 0, false, 50},
+      {"file to a folder of its group", 3, false, groupFile, groupA, 7, 0, true, 50},
+      // The first public move puts pubA below pubB, which is why the second one is refused.
+      {"public folder under another creator's", 2, true, pubA, pubB, 7, 0, true},
+      {"public folder into its own subtree", 2, true, pubB, pubA, 7, 0, false},
+  };
+  // The table names are spelled here, by scope, to keep the check independent of the code under test.
+  const char* const drives[] = {"user", "dept", "public", "group"};
   for (const Case& k : cases) {
-    // Department cases move folders only, so scope 1 needs no file table here.
-    std::string table = k.scope == 1 ? "vorn_cloud_dept_dir" : k.dir ? "vorn_cloud_user_dir" : "vorn_cloud_user_file";
+    std::string table = fmt::format("vorn_cloud_{}_{}", drives[k.scope], k.dir ? "dir" : "file");
     // The parent is read before the call so that a refused move can be shown to have left the row
     // untouched.
     int64_t before = Count("SELECT pid FROM " + table + " WHERE id = ?", {k.id});
-    auto r = MoveItem(k.scope, k.dir, k.id, k.to, k.uid, k.did, 0);
+    auto r = MoveItem(k.scope, k.dir, k.id, k.to, k.uid, k.did, k.gid);
     int64_t after = Count("SELECT pid FROM " + table + " WHERE id = ?", {k.id});
     if (k.ok) {
       EXPECT_TRUE(r.value_or(false)) << k.what;
